When the check of the library's exported symbols fails, GoogleTest prints two long sets of names, and the reader has to compare them by eye to find the symbol that changed. Please make that failure name each missing symbol and each unexpected one, and give the binding and type that readelf shows for the unexpected ones, since this helps to tell a leaked weak template function from a stray global object. If readelf yields no exported symbols, the failure should say that instead. The check must stay as strict as it is now, and the reporting needs a test of its own.

The export check ends in a single EXPECT_EQ between the set from ExportedSymbols and the expected set. As a pass or fail decision this is right, because set equality catches an extra export as well as a missing one. As a report it is poor. GoogleTest prints both containers in full width, one after the other, and leaves the comparison to the reader. It also stops printing a long container after a fixed number of elements, so a name that sorts late may not appear at all.

The second loss happens earlier, in the parsing loop. Each row is split into its columns, including type and bind, but only the name without its version suffix goes into the set. By the time the comparison fails, the test no longer knows whether the surprising symbol is a weak function or a global object. That is often the first question: a weak function usually points to an inline or template function that escaped the visibility settings, while a global object points to a variable.

Take a row for a weak function in section 12 whose name column reads leaked@@TAG. The present lines pass the filter, since the index is not UND and the binding is WEAK, and they insert just "leaked". If the interface does not contain that name, the failure shows one set with it and one without it, among all the other names. With the new lines the same row is stored under "leaked" with the text "WEAK FUNC", and the failure contains the line "unexpected: leaked (WEAK FUNC)".

In the other direction, suppose the interface expects "lost" and no row defines it. Today the reader must notice that a name is absent from the first printed set. With the new lines the failure says "missing: lost". There is no binding or type to print in this case, because there is no defined row to take them from, so the missing lines carry only the name.

I change the collected value from a set of names to a map from name to a short description. A struct with separate fields for binding and type would also work, but nothing needs the two parts separately: they are only printed together. A string made of the two columns keeps the parser and the message simple. The filter condition stays as it is, so the same rows count as exported and the map's keys are the names that the set holds now.

A map raises one question that a set does not: what happens if two rows give the same name once the version suffix is dropped. The set silently merges them. With emplace the map merges them as well and keeps the description of the first row. For a diagnostic text that is good enough, and the verdict does not depend on it, but I state it in the comment so that nobody reads more into the description.

For the comparison I write a function, ExportsMatch, that returns a testing::AssertionResult. The obvious alternative is two loops in the test body with an ADD_FAILURE for each difference. That would produce a separate failure block for every symbol, which gets noisy when a visibility flag is lost and many symbols leak at once. One result with one line per difference is easier to read, and EXPECT_TRUE prints its message without extra work. It also gives me something that can be called with prepared input.

The strictness must not suffer. ExportsMatch walks over the expected names and notes those that the map lacks, then walks over the map and notes those that the expected set lacks. It succeeds only when neither walk finds anything, and that is the same condition as equality of the two sets of names. The comment beside the old assertion speaks of set equality, so it has to be reworded along with the assertion.

An empty result deserves its own message. Run returns the command's stdout, so if readelf cannot be started by the shell, the parser probably just gets no rows. Listing every public function as missing would then be misleading, because the library may be fine. An ASSERT_FALSE on exported.empty() before the comparison stops the test with a sentence that says readelf listed no exported symbols. It cannot turn a passing run into a failing one, since an empty result never equals the non-empty expected set.

A healthy library never exercises the failure text, so the reporting needs fixed input. For that I separate the parsing from the command: ParseExports takes the text of the table, and ExportedSymbols becomes a one-line wrapper that passes it the output of readelf. Building a map by hand in the test would cover the message but not the step that picks the binding and type from the right columns, and mixing up two neighbouring columns is the likeliest mistake here.

The new test feeds five rows: an undefined import, a local function, and three defined symbols, namely kept, leaked@@TAG and table. Against an interface of kept and lost, it pins the whole message: lost is missing, leaked is unexpected as WEAK FUNC, and table is unexpected as GLOBAL OBJECT. Because the comparison is exact, it also shows that malloc and the local function are not reported. A second assertion gives the three defined names as the interface and expects success, so a function that always failed would be caught.

The order of the lines is stable, since both containers are sorted by name and missing symbols come before unexpected ones. That makes an exact string comparison safe in the test. The only new header is map, as the string streams are already in use in the parser. I avoid structured bindings in the loop over the map, because I have not checked which language standard the tests are built with, and a plain reference to the pair reads nearly as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -48,10 +49,11 @@
   return needed;
 }
 
-// Defined global and weak symbols of the dynamic symbol table.
-std::set<std::string> ExportedSymbols() {
-  std::set<std::string> exported;
-  std::istringstream lines(Run("readelf --dyn-syms --wide " QUIRO_LIBRARY_PATH));
+// Defined global and weak symbols in a table printed by readelf --dyn-syms. Each name maps to its
+// binding and type, such as "WEAK FUNC", for use in failure messages.
+std::map<std::string, std::string> ParseExports(const std::string& table) {
+  std::map<std::string, std::string> exported;
+  std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string num, value, size, type, bind, visibility, index, name;
@@ -61,10 +63,34 @@
     // UND entries are symbols the library imports, and LOCAL ones are not exported, so only
     // defined GLOBAL and WEAK symbols are kept.
     if (index == "UND" || (bind != "GLOBAL" && bind != "WEAK")) continue;
-    // Drops any version suffix starting at '@', so "name@@tag" is recorded as "name".
-    exported.insert(name.substr(0, name.find('@')));
+    // Drops any version suffix starting at '@', so "name@@tag" is recorded as "name". If several
+    // rows give the same name, the binding and type of the first one are kept.
+    exported.emplace(name.substr(0, name.find('@')), bind + " " + type);
   }
   return exported;
+}
+
+// The symbols that the built library exports.
+std::map<std::string, std::string> ExportedSymbols() {
+  return ParseExports(Run("readelf --dyn-syms --wide " QUIRO_LIBRARY_PATH));
+}
+
+// Succeeds if the exported names are exactly the expected ones. Otherwise the message has one line
+// for each missing symbol, then one for each unexpected symbol with its binding and type.
+testing::AssertionResult ExportsMatch(const std::map<std::string, std::string>& exported,
+                                      const std::set<std::string>& expected) {
+  std::ostringstream differences;
+  for (const std::string& name : expected) {
+    if (exported.count(name) == 0) differences << "\n  missing: " << name;
+  }
+  for (const auto& symbol : exported) {
+    if (expected.count(symbol.first) == 0) {
+      differences << "\n  unexpected: " << symbol.first << " (" << symbol.second << ")";
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exports differ from the public interface:" << text;
 }
 
 TEST(LibraryExportsTest, NeedsOnlyTheRuntimeLibmAndRnnoise) {
@@ -78,6 +104,24 @@
     // rfind(..., 0) == 0 is a prefix test, so librnnoise.so is accepted with any suffix after it.
     EXPECT_TRUE(allowed.count(library) || library.rfind("librnnoise.so", 0) == 0) << library;
   }
+}
+
+TEST(LibraryExportsTest, ReportsEachDifferenceInTheExports) {
+  // The import and the local symbol are not exports, so they must not be reported.
+  const std::map<std::string, std::string> exported = ParseExports(
+      "     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND malloc@GLIBC_2.2.5 (2)\n"
+      "     2: 0000000000001000    16 FUNC    LOCAL  DEFAULT   12 internal\n"
+      "     3: 0000000000001100    16 FUNC    GLOBAL DEFAULT   12 kept\n"
+      "     4: 0000000000001200    32 FUNC    WEAK   DEFAULT   12 leaked@@TAG\n"
+      "     5: 0000000000004000     8 OBJECT  GLOBAL DEFAULT   24 table\n");
+  const testing::AssertionResult result = ExportsMatch(exported, {"kept", "lost"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "exports differ from the public interface:"
+               "\n  missing: lost"
+               "\n  unexpected: leaked (WEAK FUNC)"
+               "\n  unexpected: table (GLOBAL OBJECT)");
+  EXPECT_TRUE(ExportsMatch(exported, {"kept", "leaked", "table"}));
 }
 
 TEST(LibraryExportsTest, ExportsExactlyThePublicInterface) {
@@ -98,8 +142,11 @@
       "quiro_bridge_free_result_buffer_u64", "quiro_bridge_free_result_buffer_i64",
       "quiro_bridge_free_result_buffer_f32", "quiro_bridge_free_result_buffer_f64",
   };
-  // Set equality fails on an extra export as well as on a missing one.
-  EXPECT_EQ(ExportedSymbols(), expected);
+  const std::map<std::string, std::string> exported = ExportedSymbols();
+  // Without any symbols the fault is more likely in running readelf than in the interface.
+  ASSERT_FALSE(exported.empty()) << "readelf listed no exported symbols";
+  // Fails on an extra export as well as on a missing one.
+  EXPECT_TRUE(ExportsMatch(exported, expected));
 }
 
 }  // namespace
